When a taloma-scan flag that takes a value is given without one, and another flag follows, the second flag is silently taken as the value. `--output --ocr` asks for a file called `--ocr`, and the recognition request is lost. Such a command line should be refused with a message that names both the flag and the argument after it. A value that really starts with `--`, or is just `-h`, must remain possible in the joined form, `--output=--ocr`. The usage text should explain this. Other values starting with a single dash should work as before.

The fault is in how takeValue handles the separated form. When the argument has no '=' after the flag, the function executes `*value = arguments[++*i]`, which takes whatever comes next and moves the caller's index past it. The one mistake it reports there is a flag in last place, with the text "%1 needs a value". A value forgotten in the middle of the command line therefore goes unnoticed, and it costs the user two things: the first flag gets a nonsense value, and the second flag never takes effect.

Take `["--output", "--ocr"]` with i at 0. Today the value becomes "--ocr", i becomes 1, and the function returns true. The loop then carries on after the consumed argument, so the request for recognition disappears and the output is a file named "--ocr". With the check in place, takeValue returns false, i stays at 0, and the error reads: --output needs a value, but "--ocr" follows; write --output=--ocr if that is the value. A scan can take a while and moves paper, so it is worth stopping before the run starts.

The check belongs in takeValue, because the value flags obtain their values through it. Repeating it in the parsing branches would leave several copies to keep in step. The `--option` flag benefits as well: in `["--option", "--source=Flatbed"]` the second argument contains an '=', so it could pass as a name=value pair even though it is plainly a flag of its own. takeValue now refuses it before any such splitting happens.

I have to decide what counts as a flag. Comparing against the exact flags the program knows would be narrower, but it needs a second list beside the parser, and the two can drift apart. It would also miss typing errors: `--output --orc` would still produce a file called "--orc". I therefore treat any argument starting with "--" as a flag, and I add "-h", because the short help flag is the one accepted spelling without two dashes. A small helper, looksLikeFlag, holds that rule and its explanation.

The rule must not reach further than that. A lone "-" or a value such as "-5" does not start with "--" and is not "-h", so `["--resolution", "-5"]` still yields the value "-5" and moves i to 1. Whether the device accepts such a number is a different question, and takeValue is not the place to answer it. An empty next argument does not match either, so a script that passes an empty device name to get the default device keeps its present result.

Some command lines that are accepted today will be refused: a file, scheme or device whose name really starts with "--", given as a separate argument. The joined form covers these, because that branch returns the text after '=' without inspecting it, and I leave it alone. For `["--output=--ocr"]` the value is "--ocr" before and after. The error message spells out this form with the user's own flag and argument, and the usage text gains a short paragraph about it. The comments at the top of the file and above takeValue also need the new condition.

The message uses the flag twice and also contains text typed by the user, so I pass both strings to a single arg call. Chained calls could replace a "%2" that happens to occur inside the first inserted string; the two-argument overload does not rescan what it has inserted. The existing message for a flag in last place keeps its wording, since nothing follows the flag there. The caller prints the usage text to stderr, most likely next to this error, so the two should agree on the joined form.

Tests should pin down the refusal for `["--output", "--ocr"]`, `["--device", "-h"]` and `["--option", "--source=Flatbed"]`, checking that the error names both arguments. They should also confirm that `--output=--ocr` gives the output "--ocr", that `--resolution -5` stores "-5", and that a flag in last place still reports the old text. An ordinary pair such as `["--device", "A"]` should still give "A" and leave i at 1.

@@ -1,17 +1,29 @@
 /*
  * Turns taloma-scan's argument list into a ScanCommand and supplies its usage text.
  * parseScanCommand walks the arguments once and accepts every value flag either as "--flag=value"
- * or as "--flag value". It relies on takeValue, which can advance the loop index past the value it
- * consumed. After the walk it puts the --source, --mode and --resolution pairs ahead of the
- * --option pairs, then checks that the combination describes a run.
+ * or as "--flag value". In the second form the value must not look like a flag itself, so that a
+ * forgotten value is reported instead of swallowing the flag after it. It relies on takeValue,
+ * which can advance the loop index past the value it consumed. After the walk it puts the
+ * --source, --mode and --resolution pairs ahead of the --option pairs, then checks that the
+ * combination describes a run.
  */
 #include "CommandLine.h"
 
 namespace {
 
-// With "flag=" the value is the text after '='. Otherwise the next argument is consumed by
-// advancing *i, so the caller's loop skips it: for ["--device", "A"] at i=0 the value is "A" and i
-// becomes 1. A flag in last place without '=' is an error.
+// True for anything that starts with two dashes, known flag or not, so that a misspelt flag is
+// caught as well, and for "-h", the only short flag. Other single-dash arguments, such as "-" or
+// "-5", are ordinary values.
+bool looksLikeFlag(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// With "flag=" the value is the text after '=', whatever it looks like. Otherwise the next argument
+// is consumed by advancing *i, so the caller's loop skips it: for ["--device", "A"] at i=0 the
+// value is "A" and i becomes 1. Without '=', a flag in last place is an error, and so is one whose
+// next argument looks like a flag: in ["--output", "--ocr"] the file name was forgotten. *i does
+// not move on an error.
 bool takeValue(const QStringList& arguments, int* i, const QString& flag, QString* value,
                QString* error)
 {
@@ -24,7 +36,16 @@
         *error = QStringLiteral("%1 needs a value").arg(flag);
         return false;
     }
-    *value = arguments[++*i];
+    const QString& next = arguments[*i + 1];
+    if (looksLikeFlag(next)) {
+        // One arg() call for both, so that a '%' in the user's text is not taken for a place marker.
+        *error = QStringLiteral(
+            "%1 needs a value, but \"%2\" follows; write %1=%2 if that is the value")
+                     .arg(flag, next);
+        return false;
+    }
+    *value = next;
+    ++*i;
     return true;
 }
 
@@ -131,6 +152,9 @@
         "  --ocr                with --output .pdf or .ofd: a searchable document\n"
         "  --help               this text\n"
         "\n"
+        "A value may also be joined to its flag, as in --device=NAME. A value that\n"
+        "starts with -- or is just -h has to be given in this form.\n"
+        "\n"
         "Exit status: 0 when every page was written, 1 when the scanner reported a\n"
         "problem or pages could not be written, 2 for a wrong command line.\n");
 }
